Posted form fields are stored under the wrong key when their name needs URL encoding. Values are decoded, names are not: a field called "Title:" or "Unit price" lands in the module file as "Title%3A" or "Unit+price", and the setting the form meant keeps its old value. Store such a field under the name the form gives it, and apply the existing rules on which fields are left out to that name. A name that cannot be a key line once decoded should stay as sent. Keys already saved in the encoded spelling must keep receiving new values.

StoreFormFields walks the request data pair by pair, cuts each pair at its '=', and passes the value through UrlDecode. The name gets no such treatment. It is a view into the raw request data, and SetModuleValue receives it exactly as it arrived. A browser encodes both halves of a pair in the same way, so any name with a blank, a colon or a non-ASCII letter ends up in the module file in its transport spelling.

The colon is the most likely way to run into this. Keys in the configuration are written with a trailing ':', and the key functions accept a key with or without it, so a form author can reasonably name a field "Title:". Browsers send that as "Title%3A". QuorKey sees no ':' at the end, appends one, and the stored key becomes "Title%3A:".

Take a section that holds "Title: Old" and the body "Title%3A=New+page&Colour=red". Under the present lines Colour becomes "red", "Title%3A" becomes "New page", and "Title" still reads "Old". A page template that asks for "Title" therefore shows the old text after a submission that looked successful. With the decoded name, "Title" becomes "New page" and Colour is stored as it is now.

The decoding has to happen where the pair is taken apart. SetModuleValue is the wrong place, because the config value program also calls it with a key that, as far as I can tell, does not come from a form body. A literal '%' or '+' in such a key would be mangled. Decoding the whole body before splitting it is wrong too, since an encoded '&' inside a value would then split the pair.

For the name I use UrlDecodeBytes instead of UrlDecode. UrlDecode ends its result at a decoded NUL, so "Title%00x" would silently turn into "Title" and overwrite a different setting. With the NUL kept, the check that decides whether a name can be a key sees the whole name.

The rules on which fields are left out must look at the same text that becomes the key. Today they test the raw name, which is consistent because the raw name is what gets stored. Once the decoded name is stored, the tests for a leading '_', a leading '@' and the four setting prefixes have to move to the decoded name. A raw name that matches one of these still matches after decoding, because the characters concerned are neither '%' nor '+', so nothing that is left out today starts to be stored.

Leading blanks need the same care. The present code already skips them before comparing prefixes, because the module file reads a key after blanks as that key. A blank at the start of a name really arrives as '+' or "%20", so I strip blanks after decoding and store the stripped name. A name made of blanks alone is then empty and is skipped, where today a lone "+" would become a key.

Not every decoded name can be a key line. A line break would end the line, a brace belongs to the block structure, and a ':' in the middle would probably let "Price:net: 5" be read as the value of "Price". Dropping such fields would lose input that is saved today, so they keep the spelling in which they were sent. "Price%3Anet" stays "Price%3Anet", exactly as now. A name that is only a colon is handled in the same way, since a key without any text would be meaningless.

Files saved so far are the other concern. Someone may have noticed that the value lands under "Unit+price" and written a template that reads precisely that key. If new values went only to "Unit price", that template would show a frozen value. So when the section already holds the sent spelling as a key, I update it along with the proper one. No encoded key is created for a name whose decoded form can be stored.

That second write could do harm if it happened inside the loop. Consider a form with a field "a+b", sent as "a%2Bb", and a field "a b", sent as "a+b", with the body "a%2Bb=1&a+b=2". The first field stores 1 under "a+b". The second then finds "a+b" present, takes it for its own old spelling and overwrites it with 2. I therefore collect the fields first, update the existing sent spellings in one pass, and store the proper keys in a second pass. On a fresh section this gives "a+b" the value 1 and "a b" the value 2, and posting the same body again gives the same result.

One ambiguity remains between separate forms. If one form owns a setting that is literally named "a+b" and another form in the same section posts "a b", the second form also updates the first one's key. The file does not record which meaning an existing "a+b" has. I accept this, because a pair of names like that in one section is far less likely than a template relying on an encoded key.

Values are treated as before: UrlDecode, then a cut at the first CR or LF. Fields are still stored in the order of the body, so when a name occurs twice the last value wins. For a plain name such as "Colour", the decoded name equals the sent one, the first pass skips it, and it gets one SetModuleValue call as today.

I put the name handling into small functions in an unnamed namespace, because decoding, the list of fields left out and the fitness of a key are three separate questions that the loop body would otherwise mix. The collected fields hold the sent name as a view into cgi::RequestData, which outlives the function, while key and value are owned strings. The file already uses std::min without including its header, and the new code uses it as well, so I include <algorithm>.

A test should post "Title%3A=New+page" to a section with "Title: Old" and expect "Title" to read "New page" with no "Title%3A" key appearing. It should also cover a section that already holds "Unit+price", where both spellings must take the new value, and the "a%2Bb=1&a+b=2" body posted twice. Finally, "Price%3Anet=5" should remain under its sent spelling, and names that decode to a leading '_' or to one of the four prefixes should leave the section unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cgi.h"
@@ -17,6 +18,50 @@
     if (k.empty() || k.back() != ':') k += ':';
     return k;
 }
+
+namespace {
+
+// A posted field that is stored: its name as the request spells it, the key
+// its value goes under and the value's first line.
+struct FormField {
+    std::string_view sent;
+    std::string key;
+    std::string value;
+};
+
+// The name a form gives a field: names are sent URL-encoded like values, so
+// "Title:" arrives as "Title%3A". A decoded NUL is kept, so that FitsKeyLine
+// sees it. Blanks before the name are dropped: the module file reads a key
+// after blanks as that key.
+std::string FormFieldName(std::string_view sent) {
+    std::string name = UrlDecodeBytes(sent);
+    name.erase(0, std::min(name.size(), name.find_first_not_of(" \t")));
+    return name;
+}
+
+// Whether the field of that (decoded) name is left out of the module file.
+bool IsReservedField(std::string_view name) {
+    if (name.empty() || name[0] == '_') return true;
+    // A key line may not read as the start of a section.
+    if (name[0] == '@') return true;
+    // What runs and what is written stay the administrator's choice: the
+    // comment string and the part id of a generated file as well, since
+    // they are written into it as they are.
+    for (std::string_view prefix : {"PreProcess", "PostProcess", "Template", "ConfigOut"})
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Whether a decoded name can stand as a key in the module file: a line break
+// would end its line, braces belong to the blocks, and a ':' before the end
+// would make the line read as that of a shorter key.
+bool FitsKeyLine(std::string_view name) {
+    if (HoldsNulOrLineBreak(name) || name.find_first_of("{}") != std::string_view::npos) return false;
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos || (colon > 0 && colon + 1 == name.size());
+}
+
+}  // namespace
 
 QuorWebObject::QuorWebObject(std::string configDirectory) : configDirectory(std::move(configDirectory)) {
     // The toolbox manages files of the whole system; run unprivileged, it
@@ -129,6 +174,7 @@
 void QuorWebObject::StoreFormFields() {
     if (!cgi::RequestData) return;
     std::string_view data = *cgi::RequestData;
+    std::vector<FormField> fields;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t amp = data.find('&', pos);
@@ -136,23 +182,22 @@
         pos = amp == std::string_view::npos ? data.size() : amp + 1;
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;  // a name without a value is no field
-        std::string_view name = pair.substr(0, eq);
-        if (name.empty() || name[0] == '_') continue;
-        // What runs and what is written stay the administrator's choice: the
-        // comment string and the part id of a generated file as well, since
-        // they are written into it as they are. The module file reads a key
-        // after blanks as that key.
-        std::string_view read = name.substr(std::min(name.size(), name.find_first_not_of(" \t")));
-        bool reserved = false;
-        for (std::string_view prefix : {"PreProcess", "PostProcess", "Template", "ConfigOut"})
-            if (read.substr(0, prefix.size()) == prefix) reserved = true;
-        // Nor may a key line read as the start of a section.
-        if (!read.empty() && read[0] == '@') reserved = true;
-        if (reserved || HoldsNulOrLineBreak(name)) continue;
+        std::string_view sent = pair.substr(0, eq);
+        std::string name = FormFieldName(sent);
+        if (IsReservedField(name) || HoldsNulOrLineBreak(sent)) continue;
         std::string value = UrlDecode(pair.substr(eq + 1));
         value.resize(std::min(value.size(), value.find_first_of("\r\n")));
-        SetModuleValue(name, value);
-    }
+        // A name that cannot be a key is stored as it was sent.
+        std::string key = FitsKeyLine(name) ? std::move(name) : std::string(sent);
+        fields.push_back({sent, std::move(key), std::move(value)});
+    }
+    // Module files may hold keys in the spelling sent, and templates that read
+    // them: such a key is kept up to date, but never made anew. This comes
+    // before the fields' own keys are stored, since the spelling sent for one
+    // field can be the name of another ("a b" is sent as "a+b").
+    for (const FormField& field : fields)
+        if (field.key != field.sent && GetModuleValue(field.sent)) SetModuleValue(field.sent, field.value);
+    for (const FormField& field : fields) SetModuleValue(field.key, field.value);
 }
 
 std::optional<std::string> QuorWebObject::ChooseTemplate() const {
